When the server's host name resolves to several addresses, libpq tries them in turn and puts every failure into one error text. If one address does not respond and another answers with a refusal such as a missing database, the login today reports the server as unreachable. That sends the installer to check the network and the Host and Port settings, although the server is up and has said what is wrong. A login that got such an answer should be reported as refused, with the server's answer ahead of the silent addresses in the details. Refused passwords must still lead to asking again.

ClassifyConnectError joins the native code, the database text and the driver text into one string and searches it for phrases. A phrase from kPasswordSigns gives Password, then a phrase from kUnreachableSigns gives Unreachable, and everything else gives Other. That is sound as long as the text describes a single connection attempt.

It is not sound when the host name has more than one address. libpq then tries the addresses in turn and collects the failures in one error text, one report after another. A common case is a name with an IPv6 and an IPv4 address where the server listens on only one of them. The silent address contributes the hint that begins with "Is the server running", which is the first entry of kUnreachableSigns, and the other address contributes whatever the server replied.

Because the search runs over the whole string, a single silent address decides the result. Take a text of three lines: a first line that says the connection failed, an indented line "Is the server running on that host and accepting TCP/IP connections?", and a line that ends in FATAL: database "cards" does not exist. No password sign is in it, the unreachable sign matches, and the present code returns ConnectFailure::Unreachable. Fail then sets LoginOutcome::Unreachable and the ServerUnreachable message, which tells the installer to check that the server runs and that the network reaches it. The real cause is a wrong database name.

Refused passwords do not have this problem, since their phrases are searched first. A text with one silent address and one "password authentication failed" already counts as Password. I want to keep that order, because the login can only go on to the kept password or the dialog if that classification holds. What is missing is a step between the two existing ones: did anything at any address answer?

I add kAnswerSigns for that step. The main sign is "FATAL:", the severity that a PostgreSQL server puts before a refused connection. The others are libpq's own words for an SSL negotiation that fails after the peer has been reached: a server without SSL support, an SSL error, and a certificate that does not match the host. I also include a Greek phrase for missing SSL support, because the file already searches for Greek libpq texts. Its exact wording still has to be checked against libpq's translation, but a phrase that never matches only leaves the classification as it is today.

The obvious alternative is to search for kUnreachableSigns last and make Other the result whenever some part of the text lacks an unreachable sign. I decide against it. libpq's hints run over several lines and can be translated, and a line without a known phrase is not proof that a server answered. Requiring a positive sign of an answer is safer: a text that carries no such sign is classified exactly as before.

Swapping the order of the two existing searches would not help either, because there is no list for Other today; it is only the fallback. Nor would it be right to split the text and classify each report separately just to get the verdict. One answer anywhere is enough, so a search over the joined string gives the same result with less code. ClassifyConnectError therefore gains one condition, placed after the password check and before the unreachable check.

The verdict is only half of the repair. The ServerRefused message says that the server's answer is in the details, and details is currently databaseText with its outer whitespace trimmed. In the example the installer would open the details and read first that a connection failed and whether the server is running. That contradicts the box above it. The answer should come first, and the silent addresses should follow, since an administrator may still want to know about them.

To reorder the text I have to know where each report starts. Matching libpq's opening words would tie the code to one version and one language. Instead, a line starts a new report when it is not indented and carries an answer sign or an unreachable sign. Indented hints stay with the line above them, and so does a DETAIL or HINT line from the server, which is not indented but normally carries none of the signs. The first line always starts a report, whatever it says.

This rule can join two reports when the first line of a later one has no known phrase, for instance because the system's error text is translated. The consequence is mild: that line stays attached to the report before it. If that report holds the answer, the line still comes after the answer. No line is lost in any case, because SplitReports appends every line to some report and AnswersFirst joins all of them again.

With the example from above, SplitReports yields two reports: the first has answered false and holds the failure line with its hint, and the second has answered true and holds the FATAL line. std::stable_partition moves the second to the front. ClassifyConnectError returns ConnectFailure::Other, Fail sets LoginOutcome::Refused with the ServerRefused message, and details begins with the line about the database "cards". Had two addresses answered, both answers would keep the order in which libpq gave them.

Now a text with only the failure line and the indented hint. No answer sign is present, so the result is Unreachable under both the present and the new code. SplitReports produces a single report, and AnswersFirst returns the same characters it was given. The same holds for a lone FATAL line followed by a DETAIL line: it is Other today and stays Other, and its details are unchanged. An empty databaseText also comes back empty, so the fallback to driverText in Fail still works as it does now.

There is one more visible difference. A single report that contains both "FATAL:" and an unreachable phrase, as a connection pooler in front of the database might send, now counts as refused instead of unreachable. I think that is correct: something at the configured host and port did answer, and its own words are more useful than advice about the network. Both places that run the login, the choice of a card file and its move, receive the same LoginResult type, so they need no change for the different outcome.

Tests should pin down the mixed text in both orders, with the silent address first and with the answer first, and expect Other each time. They should also check that a mixed text with a refused password still gives Password, and that a text with only silent addresses still gives Unreachable. For the details, a failed open that leaves a mixed databaseText should put the FATAL line, along with its DETAIL line, before the other report. That last check probably needs a driver that returns a prepared QSqlError, since the reordering happens inside Fail.

@@ -1,19 +1,29 @@
 /*
  * Classifies a failed QPSQL open as a refused password, an unreachable server, or anything else,
- * by searching libpq's error text for known phrases. It then drives the login order: no password
- * first, then the password kept for the account, then asking until the server accepts one or the
- * user cancels. TryOpen is the one place a password reaches the driver, and the password is
- * cleared there right after the attempt. Connect stores connection_, which Fail later reads for
- * its messages, so Connect must run before any other member.
+ * by searching libpq's error text for known phrases. A host name may stand for several addresses,
+ * and libpq then reports on each of them in the one text: the server counts as unreachable only
+ * when no report carries a known sign of an answer, and the details show the answers before the
+ * addresses that gave none.
+ *
+ * ServerLogin drives the login order: no password first, then the password kept for the account,
+ * then asking until the server accepts one or the user cancels. TryOpen is the one place a
+ * password reaches the driver, and the password is cleared there right after the attempt. Connect
+ * stores connection_, which Fail later reads for its messages, so Connect must run before any
+ * other member.
  */
 #include "db/ServerLogin.h"
 
 #include "base/strings/ServerStrings.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zarvo::db {
 
@@ -27,8 +37,18 @@
     u"no password supplied",
     u"28P01",
 };
-// The password signs are checked first, so an error text that matches both lists counts as a
-// refused password.
+// Signs that an address was reached and turned the connection down: the severity the
+// server puts before its refusals, and libpq's words for an SSL agreement that failed.
+constexpr std::array kAnswerSigns = {
+    u"FATAL:",
+    u"server does not support SSL",
+    u"διακομιστής δεν υποστηρίζει SSL",
+    u"SSL error:",
+    u"server certificate for",
+};
+// The lists are checked in the order they stand here. An error text that matches the password
+// signs counts as a refused password whatever else it holds, and one address that answered
+// outweighs any number of addresses that did not.
 constexpr std::array kUnreachableSigns = {
     u"Is the server running",
     u"Εκτελείται ο διακομιστής",
@@ -55,6 +75,54 @@
     return false;
 }
 
+// The part of libpq's text that tells of one address it tried.
+struct AddressReport {
+    bool answered = false; // the address was reached and refused
+    QString text;          // its lines, as libpq wrote them
+};
+
+// Whether a line begins the report on another address. libpq indents the hints below a
+// failure, and the server's DETAIL and HINT lines carry no sign: both belong to the report
+// above them. The words of the opening itself differ by libpq's version and language, so they
+// are not relied on.
+bool OpensReport(const QString& line) {
+    if (line.isEmpty() || line.front().isSpace()) {
+        return false;
+    }
+    return HasSign(line, kAnswerSigns) || HasSign(line, kUnreachableSigns);
+}
+
+// Every line of the text ends up in exactly one report, in the order of the text.
+QList<AddressReport> SplitReports(const QString& text) {
+    QList<AddressReport> reports;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool answered = HasSign(line, kAnswerSigns);
+        if (reports.isEmpty() || OpensReport(line)) {
+            reports.append(AddressReport{answered, line});
+            continue;
+        }
+        AddressReport& report = reports.last();
+        report.text += QLatin1Char('\n');
+        report.text += line;
+        report.answered = report.answered || answered;
+    }
+    return reports;
+}
+
+// The same text with the reports of the addresses that answered moved to the front. Within
+// each group libpq's order stays; a text with one report comes back as it was.
+QString AnswersFirst(const QString& text) {
+    QList<AddressReport> reports = SplitReports(text);
+    std::stable_partition(reports.begin(), reports.end(),
+                          [](const AddressReport& report) { return report.answered; });
+    QStringList texts;
+    for (const AddressReport& report : std::as_const(reports)) {
+        texts.append(report.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Overwrites the characters before letting them go: a freed buffer keeps them.
 void Wipe(QString& secret) {
     // fill overwrites every character in place before clear releases the buffer.
@@ -71,6 +139,10 @@
                          QLatin1Char('\n') + error.driverText();
     if (HasSign(text, kPasswordSigns)) {
         return ConnectFailure::Password;
+    }
+    // One answer is enough: the server is up, even if its other addresses stayed silent.
+    if (HasSign(text, kAnswerSigns)) {
+        return ConnectFailure::Other;
     }
     if (HasSign(text, kUnreachableSigns)) {
         return ConnectFailure::Unreachable;
@@ -174,11 +246,14 @@
         result.outcome = LoginOutcome::Unreachable;
         result.message = str::ServerUnreachable.arg(connection_.host, port);
     } else {
+        // Also when only some of the host's addresses answered. The message sends the reader to
+        // the details for the answer, so it must stand first there.
         result.outcome = LoginOutcome::Refused;
         result.message = str::ServerRefused.arg(connection_.host, port, connection_.database);
     }
     // The server's own words are preferred; the driver's text fills in when the server gave none.
-    result.details = error.databaseText().trimmed();
+    // An unreachable server left no answers, so its text keeps libpq's order.
+    result.details = AnswersFirst(error.databaseText().trimmed());
     if (result.details.isEmpty()) {
         result.details = error.driverText();
     }
